The checks for accepted port settings look only at the text that comes back after reading and formatting. The parsed baud, parity, data bits and stop bits are never compared with anything, so a mistake that the reader and the formatter share goes unnoticed, although the comment at the top says the parsed values are shown. Each accepted text should be checked against the settings it stands for, and its normal form should read back as the same settings. The initial values of LineSettings and the three stop bits texts should be covered too.

The accepted table has two columns today, text and formatted. The test reads the text, requires success, formats the value and compares the result with the expected string. The LineSettings object in the middle is never inspected. The file comment claims that this shows both the parsed values and the normal form, but it really shows that readLineSettings and formatLineSettings agree with each other.

That matters because the rest of the program probably uses the fields to open a port, not the formatted string. Take "115200,M,5,1.5". If the reader stored StopBits::Two for "1.5" and the formatter wrote StopBits::Two as "1.5", the present comparison would get "115200,M,5,1.5" and pass, while the port would be asked for two stop bits. With the expected settings beside the row, the stop bits comparison sees Two where OneAndHalf belongs and fails.

The parity letter has a quieter form of the same gap. For " 9600 , e , 7 , 2 " the expected string is "9600,E,7,2". A reader that left a lower-case 'e' in the parity field would still pass if the formatter raised it to upper case. LineSettings documents parity as one of N, E, O, M or S, so code that compares the field with 'E' would then go wrong. Comparing the field itself with 'E' catches this, whatever the formatter does.

I could write a separate test with its own texts for the parsed fields. That would repeat the same inputs in two tables, and they would drift apart as rows are added. A third column of type LineSettings keeps the text, its meaning and its normal form in one row, so nobody can add an accepted text without saying what it means. Four separate columns would also work, but the struct already groups these values and its aggregate initialisation is short enough for a table.

A custom type as a column needs to be known to the meta-type system. Some Qt versions accept such a type without a declaration, but Q_DECLARE_METATYPE is valid either way, so I declare it explicitly with the qualified name at global scope. I also add a StopBits alias, because LineSettings::StopBits::OneAndHalf in every row would make the table hard to read.

In the test body I compare baud, parity, data bits and stop bits one at a time. LineSettings has operator==, so a single comparison would be enough to detect a fault, but its failure would not say which field is wrong. With separate comparisons the failing expression names the field. The existing comparison of the formatted string stays after them. By then the fields are known to equal the expected settings, so a mismatch there points at the formatter.

The header promises that formatLineSettings writes the form that readLineSettings reads, and the present test does not check that directly for rows whose input differs from the normal form. For "009600,N,8,1" the formatted text is "9600,N,8,1", and that second text is not read back in this row. I read the formatted text once more and compare the result with the expected settings as a whole. Here operator== is the right tool, since the question is only whether the settings survive. I require success first and pass the error text to QVERIFY2 in the same way as the first reading, because error() may only be asked for when the reading failed.

Two small pieces of the interface belong to the same concern. A LineSettings that nobody has changed holds 9600 baud, parity 'N', eight data bits and one stop bit, so a row with LineSettings{} and "9600,N,8,1" pins those initial values. The row called "default" uses 921600 baud and does not cover them, so I keep it and add the new one beside it. stopBitsText is documented to return "1", "1.5" or "2", and a short test checks each enumerator directly. The second check matters for the shared-mistake case, because it ties the enumerators to their texts without going through the reader.

The expected values follow from the texts in the table and from the documented fields. The largest baud, 2147483647, fits the int32_t field exactly, so its initialiser causes no narrowing, and the leading zeros of "009600" must vanish in the number as well as in the string. All existing rows keep their names, texts and formatted results. The comment at the top has to change as well, so that it says where the parsed values are really checked.

@@ -1,19 +1,26 @@
 /*
  * Checks the reading of port settings given as text in the order baud, parity, data bits, stop
- * bits. Accepted texts are read and formatted again, which shows both the parsed values and the
- * normal form. Refused texts must give an error that points at the faulty part.
+ * bits. Accepted texts are read and compared field by field with the settings they stand for, then
+ * formatted, which shows the normal form. The normal form must read back as the same settings, and
+ * the texts of the stop bits are checked on their own. Refused texts must give an error that
+ * points at the faulty part.
  */
 #include "serial/linesettings.h"
 
 #include <QTest>
 
 using namespace orvessa;
+using StopBits = LineSettings::StopBits;
+
+// Lets a data table hold whole settings in one column.
+Q_DECLARE_METATYPE(orvessa::LineSettings)
 
 class TstLineSettings : public QObject {
     Q_OBJECT
 private slots:
     void readsAndFormats_data();
     void readsAndFormats();
+    void namesStopBits();
     void refuses_data();
     void refuses();
 };
@@ -22,25 +29,52 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("formatted");
-    QTest::addRow("default") << "921600,N,8,1" << "921600,N,8,1";
+    QTest::addColumn<LineSettings>("settings"); // what the text stands for
+    QTest::addRow("default") << "921600,N,8,1" << "921600,N,8,1"
+        << LineSettings{921600, 'N', 8, StopBits::One};
+    // Pins the values that a LineSettings has before anyone changes it.
+    QTest::addRow("initial values") << "9600,N,8,1" << "9600,N,8,1" << LineSettings{};
     // Blanks around a field are dropped and the parity letter becomes upper case, so different
     // spellings end in one form.
-    QTest::addRow("lower-case parity, blanks around fields") << " 9600 , e , 7 , 2 " << "9600,E,7,2";
-    QTest::addRow("one and a half stop bits, mark parity") << "115200,M,5,1.5" << "115200,M,5,1.5";
-    QTest::addRow("odd and space parity") << "300,o,6,1" << "300,O,6,1";
-    QTest::addRow("space parity") << "1,S,8,2" << "1,S,8,2";
+    QTest::addRow("lower-case parity, blanks around fields") << " 9600 , e , 7 , 2 " << "9600,E,7,2"
+        << LineSettings{9600, 'E', 7, StopBits::Two};
+    QTest::addRow("one and a half stop bits, mark parity") << "115200,M,5,1.5" << "115200,M,5,1.5"
+        << LineSettings{115200, 'M', 5, StopBits::OneAndHalf};
+    QTest::addRow("odd and space parity") << "300,o,6,1" << "300,O,6,1"
+        << LineSettings{300, 'O', 6, StopBits::One};
+    QTest::addRow("space parity") << "1,S,8,2" << "1,S,8,2"
+        << LineSettings{1, 'S', 8, StopBits::Two};
     // This is 2^31 - 1, the top of a signed 32-bit number; one more is refused in the other table.
-    QTest::addRow("largest baud") << "2147483647,N,8,1" << "2147483647,N,8,1";
-    QTest::addRow("leading zeros of the baud") << "009600,N,8,1" << "9600,N,8,1";
+    QTest::addRow("largest baud") << "2147483647,N,8,1" << "2147483647,N,8,1"
+        << LineSettings{2147483647, 'N', 8, StopBits::One};
+    QTest::addRow("leading zeros of the baud") << "009600,N,8,1" << "9600,N,8,1"
+        << LineSettings{9600, 'N', 8, StopBits::One};
 }
 
 void TstLineSettings::readsAndFormats()
 {
     QFETCH(QString, text);
     QFETCH(QString, formatted);
+    QFETCH(LineSettings, settings);
     const Result<LineSettings> reading = readLineSettings(text.toStdString());
     QVERIFY2(reading.ok(), reading.ok() ? "" : reading.error().c_str());
+    // One comparison for each field, so that a failure names the field that was misread.
+    QCOMPARE(reading.value().baud, settings.baud);
+    QCOMPARE(reading.value().parity, settings.parity);
+    QCOMPARE(reading.value().dataBits, settings.dataBits);
+    QCOMPARE(reading.value().stopBits, settings.stopBits);
     QCOMPARE(QString::fromStdString(formatLineSettings(reading.value())), formatted);
+    // The normal form is itself a text that the reader accepts, with the same meaning.
+    const Result<LineSettings> again = readLineSettings(formatted.toStdString());
+    QVERIFY2(again.ok(), again.ok() ? "" : again.error().c_str());
+    QVERIFY(again.value() == settings);
+}
+
+void TstLineSettings::namesStopBits()
+{
+    QVERIFY(stopBitsText(StopBits::One) == "1");
+    QVERIFY(stopBitsText(StopBits::OneAndHalf) == "1.5");
+    QVERIFY(stopBitsText(StopBits::Two) == "2");
 }
 
 void TstLineSettings::refuses_data()
